FrameFoot misplaces the inner row of the faces the frame cuts across unless it has exactly two bars per face. With three, some bars land mid-depth; with one, both bars land at the same end. Place the row correctly, so the starters are judged against the bars really drawn.

In FrameFoot, position code 2 is the inner row of the same two faces as code 1, and both codes add m to acrossCount. Code 1 runs its bars from -ev to ev at u equal to -eu and eu. Code 2 does something different: it fixes v at -ev and ev and spreads m bars along u from -eu + 6 to eu - 6. The two readings agree only when m is 2, because the four bars are then the corners of the same rectangle either way.

Take eu = 26 and ev = 16. With m = 3 the present lines put bars at u = -20, 0 and 20 on both v = -16 and v = 16, so two bars sit at mid-depth, where they add little to bending along the frame. The row should be three bars at u = -20 and three at u = 20, with v = -16, 0 and 16. With m = 1, Line uses `from`, so both bars land at u = -20 and the opposite face gets none. The column's capacity is then taken from a section that nobody draws, and the comparison with the starters is made against the wrong figure.

I let code 2 follow the form of code 1, with u at -eu + 6 and eu - 6 and the bars running from -ev to ev. That alone would push a single inner bar to v = -16 on both faces, so Line also has to put a lone bar midway between `from` and `to`. I prefer this to a special case in FrameFoot, because a lone bar at one end is not an even spread for any caller. For m = 2 the four positions stay the same, and for larger m the positions change but not the number of bars.

The whole-column comparisons only reach the layouts that the design happens to choose, so I pin the geometry directly with hand-made rows of one, two and three bars per face. Seen along the frame, a 60 cm depth must show exactly two levels, at 10 and 50 cm, each holding m bars' area. Across the frame the bars must balance about the centre, which catches a lone bar left at a corner.

@@ -120,10 +120,11 @@
   return rows;
 }
 
-// n bars evenly from `from` to `to` along one coordinate, the other at `at`.
+// n bars evenly from `from` to `to` along one coordinate (a single one
+// midway), the other at `at`.
 void Line(std::vector<Bar>& bars, int n, double d, bool alongX, double at, double from, double to) {
   for (int j = 0; j < n; ++j) {
-    const double u = n > 1 ? from + (to - from) * j / (n - 1) : from;
+    const double u = n > 1 ? from + (to - from) * j / (n - 1) : (from + to) / 2;
     bars.push_back(alongX ? Bar{u, at, BarArea(d)} : Bar{at, u, BarArea(d)});
   }
 }
@@ -161,7 +162,7 @@
         break;
       case 2:
         acrossCount += m;
-        for (double v : {-ev, ev}) Line(uv, m, r.diameter, true, v, -eu + 6, eu - 6);
+        for (double u : {-eu + 6, eu - 6}) Line(uv, m, r.diameter, false, u, -ev, ev);
         break;
       case 4:
       case 5:
@@ -416,6 +417,24 @@
 }
 
 // ------------------------------------------------------------ the tests
+
+// The inner row of the faces the frame cuts across, 60 cm along the frame:
+// 10 cm in from each face, as many bars behind one as behind the other.
+TEST(StarterBarsAgree, TheFrameFootsInnerRowLiesBehindBothFaces) {
+  for (int perFace : {1, 2, 3}) {
+    SCOPED_TRACE(perFace);
+    std::vector<Bar> bars;
+    EXPECT_EQ(FrameFoot({SlvRow{2, 20, 2 * perFace, 2}}, true, 60, 40, bars).parallelToY, perFace);
+    const std::vector<Row> rows = RowsAlong(bars, true, 60);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(rows[0].at, 10, 1e-3);
+    EXPECT_NEAR(rows[1].at, 50, 1e-3);
+    for (const Row& r : rows) EXPECT_NEAR(r.area, perFace * BarArea(20), 1e-6);
+    double across = 0;
+    for (const Bar& b : bars) across += b.y;
+    EXPECT_NEAR(across, 0, 1e-6);
+  }
+}
 
 // A 50 x 50 space column, N 150 T, 20 T.m about both axes, bars 10 to 25
 // mm, 4 cm covers. Code 1 (250#, Rn 110, AII Ra 2800) designs 5.76 cm2 a
